A `Signature` object can be given a second dictionary with `Load`, but when that dictionary is refused, the getters still answer with parts of the signature loaded before it: its name, location, reason, contact, time, sub-filter, byte range, `/Contents` place and revision. A caller then sees details that belong to another signature. `Load` should start from a clean state, so that nothing of an earlier signature survives into the next load, whether that load succeeds or not. The checks and readings inside `Load` should also become separate, readable steps. First loads must give the results they give today.

`Load` begins by dropping what an earlier load left, but it does so only in part. It resets `_ref` and `_xref`, sets `_kind` to `kUnsupported` and `_certification` to 0, and then goes on to the file check. The other values that describe a loaded dictionary are not touched there. All of them but `_revision` are overwritten later, each at the point where its own entry is read.

That is harmless as long as the load gets to the end. It does not always get there: `Load` returns false when there is no document, when `/Type` or `/ByteRange` is unsuitable, and when `/Filter` or `/SubFilter` is missing. After such a return `_kind` and `_certification` speak for the new dictionary, while `_name`, `_location`, `_contact`, `_reason` and `_time` still speak for the old one, because they are assigned last.

Suppose the first dictionary has `/ByteRange [0 1000 3000 500]` and `/Name (Signer A)`, and loads well. The second has `/Type /Sig` but no `/ByteRange`. Today the second `Load` returns false at the combined type and range check, and afterwards `GetName()` still answers "Signer A" and `GetRange()` still answers 0, 1000, 3000, 500. With the reset in place, the same second call returns false as well, but the name is empty and the range is four zeros.

The range can even become a mixture of both. The loop stores each number in `_range[i]` as soon as it has passed its test, and it returns false at the first bad one. If the second dictionary has `/ByteRange [0 700 -1 90]`, the loop stores 0 and 700 and stops at -1, so `_range` ends as 0, 700, 3000, 500. That range belongs to neither signature. With a cleared array the result is 0, 700, 0, 0, which is exactly what a fresh object gives for this input.

The direct answer is to reset everything that describes a loaded dictionary in one place, next to the resets that exist already. This covers every later exit at once, including an exception raised on the way. Clearing values separately before each `return false` would need the same group of assignments several times, and the next exit somebody adds would probably forget it.

I considered putting the reset into `ClearData`, since `Load` calls it first. The header describes that function as releasing the loaded dictionary and the CMS object, and it is public. A caller may well release those handles and still want to read the name or the time afterwards. Extending it would change what such a caller gets, so the reset belongs in `Load` itself.

The values to clear follow from the members that the header ties to a loaded dictionary: `_revision`, `_range`, the two `/Contents` offsets, `_subFilter`, `_name`, the three wide texts and `_time`. Each gets the value its declaration starts with, so -1 for the revision, the offsets and the time, zeros for the range, and empty strings for the rest. `_rangePos` and `_oid` belong to a written dictionary, and `Load` has no reason to change them. A name given with `SetName` is cleared too if `Load` is then called on that object; a successful load replaces it today anyway, so only a refused load is different for such a caller.

`_revision` deserves a word, because a successful load is affected there too. `Load` does not assign it today in the places I am changing, so after a second, successful load `GetRevision()` can still answer with the revision of the first signature until `MatchVersion` runs again. Callers in the engine do call `MatchVersion`, and that probably hides the effect. Answering -1 until then is the honest value.

With the offsets set to -1 at the start, the branch for a dictionary that is not stored in the file as it was signed no longer needs its own assignment of `_contentsStart` and `_contentsEnd`. I drop it there, so that the default is stated once. The message that this branch logs stays as it is. If locating `/Contents` fails with an exception instead, the offsets now also remain -1 rather than keeping the earlier signature's place.

The second half of the work is the shape of the function. The type test, the check of the four numbers, the sub-filter, the name and the date are all written out in `Load`, which makes it hard to see which step can refuse the dictionary and what has been stored by then. I move them into small functions in the anonymous namespace: `HasSignatureType`, `ReadRange`, `ReadSubFilter`, `ReadName` and `ReadTime`. They have to be free functions, because private members would need declarations in the header, and they need nothing from the object beyond the context and the dictionary.

The conditions must come through unchanged. `HasSignatureType` accepts `/Sig` and the name `DocTimeStamp`, and reports the latter through `timeStamp`, which `KindOf` still receives. `ReadRange` wants an array of exactly 4 items, each an integer from 0 to `INT_MAX`. `ReadSubFilter` refuses when either `/Filter` or `/SubFilter` is absent, and gives an empty string when `/SubFilter` is there but is not a name. A missing or non-string `/M` still gives -1.

It is tempting to let `ReadRange` fill a local array and hand it over only when all four numbers are good. I decide against that. On a fresh object a range such as 0, 700, -1, 90 leaves 0 and 700 in `_range` today, and the header says that `Verify` answers `kNoRange` for a range of four zeros. Storing nothing could therefore turn one verification result into another for a first load, which is more than this work is meant to do. The comment on `ReadRange` says that the numbers before a bad one are stored, so that nobody has to rediscover it.

The order of the steps also matters. The place of `/Contents` is still settled before the type and the range are looked at, so a dictionary without usable `/Contents` should fail in the same way as before. The "Loaded ranges" message still comes after the range has been accepted and before the sub-filter is read. The file check comes after the reset, so calling `Load` with no document attached leaves a clean object too.

A test should load a complete signature and then, with the same object, one dictionary without `/ByteRange`, one whose third number is negative and one without `/SubFilter`. After each refusal it should find the name, the texts and the sub-filter empty, and the time and the revision at -1. The range should be four zeros in the first case, the two accepted numbers followed by zeros in the second, and the new dictionary's own range in the third. A further case should load two good signatures in turn, the second without `/Name` and `/M`, and check that `GetRevision()` is -1 before `MatchVersion` is called.

@@ -96,6 +96,52 @@
     return 0;
 }
 
+// Whether /Type is that of a signature dictionary; `timeStamp` tells whether
+// it is that of a document time stamp.
+bool HasSignatureType(fz_context* ctx, pdf_obj* dict, bool& timeStamp) {
+    pdf_obj* const type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
+    timeStamp = pdf_is_name(ctx, type) && std::strcmp(pdf_to_name(ctx, type), "DocTimeStamp") == 0;
+    return timeStamp || pdf_name_eq(ctx, type, PDF_NAME(Sig));
+}
+
+// The four numbers of /ByteRange; false when it is not an array of four, or
+// at the first number that is unusable (those before it are stored).
+bool ReadRange(fz_context* ctx, pdf_obj* dict, std::array<int, 4>& range) {
+    pdf_obj* const numbers = pdf_dict_get(ctx, dict, PDF_NAME(ByteRange));
+    if (!pdf_is_array(ctx, numbers) || pdf_array_len(ctx, numbers) != 4) return false;
+    // Offsets are 32-bit: a value that is not a whole number in 0..INT_MAX
+    // cannot describe a part of the file.
+    for (int i = 0; i < 4; ++i) {
+        pdf_obj* const item = pdf_array_get(ctx, numbers, i);
+        const std::int64_t value = pdf_to_int64(ctx, item);
+        if (!pdf_is_int(ctx, item) || value < 0 || value > INT_MAX) return false;
+        range[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// /SubFilter, empty when it is not a name; false unless the dictionary has
+// both /Filter and /SubFilter.
+bool ReadSubFilter(fz_context* ctx, pdf_obj* dict, std::string& subFilter) {
+    pdf_obj* const value = pdf_dict_get(ctx, dict, PDF_NAME(SubFilter));
+    if (pdf_dict_get(ctx, dict, PDF_NAME(Filter)) == nullptr || value == nullptr) return false;
+    subFilter = pdf_is_name(ctx, value) ? pdf_to_name(ctx, value) : "";
+    return true;
+}
+
+// The bytes of /Name up to the first NUL; empty without one.
+std::string ReadName(fz_context* ctx, pdf_obj* dict) {
+    const std::string name = StringBytes(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Name)));
+    return name.substr(0, name.find('\0'));
+}
+
+// The instant /M names; -1 when it is no string or no complete date.
+std::time_t ReadTime(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj* const m = pdf_dict_get(ctx, dict, PDF_NAME(M));
+    if (!pdf_is_string(ctx, m)) return -1;
+    return Signature::ParseTime(StringBytes(ctx, m));
+}
+
 // Pieces in which covered bytes are fed: memory does not grow with the file.
 constexpr std::size_t kFeedPiece = 4096;
 // Blocks in which a signed copy's covered bytes are read back.
@@ -153,6 +199,17 @@
     _xref.reset();
     _kind = kUnsupported;
     _certification = 0;
+    // The object may have held another signature: whatever stops this load,
+    // nothing of that one may be taken for what this dictionary says.
+    _revision = -1;
+    _range.fill(0);
+    _contentsStart = _contentsEnd = -1;
+    _subFilter.clear();
+    _name.clear();
+    _location.clear();
+    _contact.clear();
+    _reason.clear();
+    _time = -1;
     if (file == nullptr || file->Document() == nullptr) return false;
     _ctx = file->SharedContext();
     fz_context* const ctx = _ctx.get();
@@ -169,7 +226,6 @@
     std::int64_t offset = -1;
     CALL_PDF(ctx, offset = ObjectOffset(ctx, _xref.get(), pdf_to_num(ctx, ref)));
     if (offset < 0 && pdf_is_dict(ctx, _dict.get())) {
-        _contentsStart = _contentsEnd = -1;
         Logger::Get()->SetFunc("Load");
         Logger::Get()->Log("Signature dictionary %d is not stored in the file as it was signed",
                            pdf_to_num(ctx, ref));
@@ -178,41 +234,23 @@
     }
 
     pdf_obj* const dict = _dict.get();
-    pdf_obj* const range = pdf_dict_get(ctx, dict, PDF_NAME(ByteRange));
-    pdf_obj* const type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
-    const bool timeStamp = pdf_is_name(ctx, type) && std::strcmp(pdf_to_name(ctx, type), "DocTimeStamp") == 0;
-    if ((!pdf_name_eq(ctx, type, PDF_NAME(Sig)) && !timeStamp) || !pdf_is_array(ctx, range) ||
-        pdf_array_len(ctx, range) != 4)
-        return false;
-    // Offsets are 32-bit: a value that is not a whole number in 0..INT_MAX
-    // cannot describe a part of the file.
-    for (int i = 0; i < 4; ++i) {
-        pdf_obj* const item = pdf_array_get(ctx, range, i);
-        const std::int64_t value = pdf_to_int64(ctx, item);
-        if (!pdf_is_int(ctx, item) || value < 0 || value > INT_MAX) return false;
-        _range[i] = static_cast<int>(value);
-    }
+    bool timeStamp = false;
+    if (!HasSignatureType(ctx, dict, timeStamp) || !ReadRange(ctx, dict, _range)) return false;
     Logger::Get()->SetFunc("Load");
     Logger::Get()->Log("Loaded ranges %d-%d  %d-%d   total %d", _range[0], _range[1], _range[2], _range[3],
                        static_cast<int>(static_cast<std::int64_t>(_range[2]) + _range[3]));
 
-    pdf_obj* const subFilter = pdf_dict_get(ctx, dict, PDF_NAME(SubFilter));
-    if (pdf_dict_get(ctx, dict, PDF_NAME(Filter)) == nullptr || subFilter == nullptr) return false;
-    _subFilter = pdf_is_name(ctx, subFilter) ? pdf_to_name(ctx, subFilter) : "";
+    if (!ReadSubFilter(ctx, dict, _subFilter)) return false;
     _kind = KindOf(_subFilter, timeStamp);
     _certification = Certification(ctx, dict);
     if (_certification != 0)
         Logger::Get()->Log("Certification signature, changes permitted %d", _certification);
 
-    const std::string name = StringBytes(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Name)));
-    _name = name.substr(0, name.find('\0'));
+    _name = ReadName(ctx, dict);
     _location = fz_loadunicode(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Location)));
     _contact = fz_loadunicode(ctx, pdf_dict_get(ctx, dict, PDF_NAME(ContactInfo)));
     _reason = fz_loadunicode(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Reason)));
-
-    _time = -1;
-    pdf_obj* const m = pdf_dict_get(ctx, dict, PDF_NAME(M));
-    if (pdf_is_string(ctx, m)) _time = ParseTime(StringBytes(ctx, m));
+    _time = ReadTime(ctx, dict);
     return true;
 }
 
